The npm starter written for Vue still illustrates two of its commented-out sections with React libraries. Its `additionalModules` example points at a React icon package, and its `providers` example uses MUI's CssBaseline and mentions Chakra. A Vue user who uncomments either one gets an import that cannot work with Vue components. For the framework "vue", please make these two examples use packages and components from Vue libraries, with the same keys and the same number of lines as today. The React starter should stay exactly as it is.

The npm starter is one fixed text with slots, and the framework already decides the value of a few of them: the header, the engine note and the query each have a Vue and a React form. The `additionalModules` example and the provider section are not among them. They stand as literal text in `kNpm`, so both frameworks receive the same lines.

Those lines are React through and through. The module example names `@radix-ui/react-icons` with `HeartIcon` and `StarIcon`, which are React components. The provider section explains `siblings` with MUI's CssBaseline and Chakra's ColorModeScript, and its example uses `ThemeProvider`, `CssBaseline` and `ToastProvider`. In a Vue file this is worse than no example, because the text is there to be uncommented and adapted. Someone who removes the '#' signs from the module example loads a package whose exports the Vue runtime cannot render.

Take `npm_template("kit", "1.0.0", "Kit", "vue")`. Today the result has `#   - npm: "@radix-ui/react-icons"` under `additionalModules`, and further down `#       - import: CssBaseline` under `siblings`. With the new values, the same call gives `#   - npm: "@element-plus/icons-vue"` with version `"^2.3.1"` and scope `[Edit, StarFilled]`, and the sibling becomes `NGlobalStyle` inside `NConfigProvider`. The same call with "react" gives the same text as before, because the React constants hold the old lines word for word.

The choice of Vue examples matters, since they have to teach the same thing as the React ones. For modules I want an icon package published separately from its component library, and Element Plus's icons fit that: they are a package of their own with named exports. For providers I need a wrapper, a side-effect component that has to live inside it, and a second wrapper. Naive UI has this shape: `NGlobalStyle` must sit inside `NConfigProvider` but wraps nothing, just as CssBaseline does under a theme provider, and `NMessageProvider` is an ordinary second wrapper.

The mechanism already exists, so I follow it. The engine note is a pair of constants, one per framework, chosen by a conditional in `npm_template`, and the new blocks can work the same way. I add one slot for the module example and one for the provider section, each with a React and a Vue constant. A second complete Vue copy of `kNpm` would also work, but then every later correction to the shared text would have to be made twice, and the two copies would drift apart.

I also considered neutral placeholders such as a made-up package name, which would need no new slots. That would take a concrete, working example away from React users, and the React starter is meant to keep its text. Small slots for single names, such as the icon package or the sibling component, are another option. They would scatter six or more tiny values through the example and make the template hard to read, while a whole block per framework can be read and checked at a glance.

The provider slot covers the explanatory comment as well as the example beneath it. The library names in brackets sit in the middle of a sentence, so a slot starting there would split the sentence between the template and a constant. The cost is that the first two comment lines, about the chain and `siblings`, are repeated in both constants. I accept that, because each constant then reads as a complete piece. The introduction to the secondary modules names no library, so it stays in the template and only the example below it moves out.

The line structure needs care. Each slot stands on a line of its own, and that line already ends with a newline in `kNpm`, so a constant must not end with one; otherwise an extra blank line would appear. The comment above `kNpmHeaderReact` states this rule for the headers and the engine notes, and I extend it to the examples. The comment above `kNpm` says which multi-line values bring their own '#', and it would be incomplete without the two new blocks, so I update that too.

I keep the Vue blocks the same length as the React ones: five lines for the module example and eleven for the provider section. This lets a reader compare them side by side. It also matters to the tests, which pin 104 for the React npm starter and 95 for the Vue one, given a hostile name. Those figures are probably line counts, and equal block lengths leave them unchanged in either case.

The slot names need to be distinct from the existing ones, because `emplace` leaves a key that is already present alone, as the comment in `npm_template` warns for the keys from `cdn_marks`. I use "modules-example" and "providers-note", which collide with none of the names set next to them. The constants are `std::string_view`s, so they go in through `emplace` like the engine note. They contain no ⟦ ⟧ brackets, and every line starts with '#', so the generated file still declares no modules or providers until the user uncomments them.

Callers have nothing to adapt. The command that writes the starter passes the package, version, name and framework as before, and the signature is unchanged. The one visible difference is the wording of those two commented sections when the framework is exactly "vue", which is the value for which the header promises the Vue variant.

A test should check both sides. For "vue", the text should contain `@element-plus/icons-vue` and `NConfigProvider`, and neither `@radix-ui/react-icons` nor `CssBaseline`. For "react", the old names should still be found and the new ones should not. It would also be worth removing the leading "# " from each example and reading the result as YAML, because a wrong indent inside a comment goes unnoticed until a user uncomments it.

@@ -173,8 +173,9 @@
 
 // The name, package and version slots have no quotes around them, since yaml_string adds quotes
 // where needed and a second pair would corrupt the value. Multi-line values go in without added
-// indentation or '#', so the header and engine note bring their own on each line. <pkg> and
-// <version> pass through unchanged, as fill looks only for the ⟦ ⟧ brackets.
+// indentation or '#', so the header, the engine note and the module and provider examples bring
+// their own on each line. <pkg> and <version> pass through unchanged, as fill looks only for the
+// ⟦ ⟧ brackets.
 constexpr std::string_view kNpm = R"yaml(⟦header⟧
 #
 # === When things break: common ⟦cdn⟧ failure modes and how to fix them ===
@@ -221,13 +222,87 @@
 # icon packs or subpath entry points that ship separately from the main
 # package.
 #
-# additionalModules:
+⟦modules-example⟧
+
+⟦providers-note⟧
+
+⟦engine-note⟧
+
+# Global stylesheets loaded into each preview iframe's <head>:
+stylesheets: []
+
+# Font families loaded into each preview iframe. CSS URLs (Google Fonts,
+# Fontshare) emit as <link rel="stylesheet">; direct font files emit as
+# @font-face rules.
+# fonts:
+#   - family: Inter
+#     url: "⟦font-url⟧"
+
+# Raw CSS injected into each preview iframe's <head>:
+globalCss: ""
+
+# Tailwind Play CDN runs inside the preview iframe — preflight and utilities
+# work naturally, nothing leaks into the editor.
+tailwind:
+  render:
+    enabled: false
+
+tokens:
+  colors: {}
+  spacing: {}
+  radii: {}
+
+components: []
+)yaml";
+
+// The last line has no newline because the slot's own line in kNpm supplies it. The Vue header and
+// both engine notes follow the same rule, as do the module and provider examples.
+constexpr std::string_view kNpmHeaderReact =
+    "# Design system configuration for an npm-published component library.\n"
+    "# The package must be ESM-compatible and work with React 19.";
+constexpr std::string_view kNpmHeaderVue =
+    "# Design system configuration for an npm-published component library.\n"
+    "# The package must export Vue 3 components and ship as ESM.";
+
+// Each line starts with '#', the styleCache example included, so the generated file declares no
+// engine until the user uncomments it.
+constexpr std::string_view kEngineNoteReact = R"yaml(# Optional. Each design system renders in its own sandboxed iframe, so a
+# CSS-in-JS library's styles land in that frame and render correctly with no
+# config. Declaring an engine is an optimisation: it externalises that engine
+# so this library and any additionalModules share one instance (same theme/
+# cache). Supported engines:
+#
+#   kind: emotion           — Chakra, MUI, Mantine, Theme UI, Joy UI
+#   kind: antd-cssinjs      — Ant Design
+#   kind: griffel           — Fluent UI v9
+#   kind: styled-components — Grommet, Primer, older styled ecosystems
+#   kind: styletron         — Base Web
+# styleCache:
+#   kind: emotion)yaml";
+
+constexpr std::string_view kEngineNoteVue = R"yaml(# Vue libraries that ship scoped styles or single-file-component <style>
+# blocks work without extra configuration. For libraries that inject
+# global stylesheets at runtime, load them via the `stylesheets:` list
+# below instead.)yaml";
+
+// An icon pack that ships separately from its component library, in the user's framework, so that
+// the example works once uncommented. Both variants show the same keys on the same lines.
+constexpr std::string_view kModulesExampleReact = R"yaml(# additionalModules:
 #   - npm: "@radix-ui/react-icons"
 #     version: "^1.3.0"
 #     scope: [HeartIcon, StarIcon]
-#     # scopeNamespace: Icons
-
-# Root-level provider chain. Each entry wraps the next one's output; the last
+#     # scopeNamespace: Icons)yaml";
+
+constexpr std::string_view kModulesExampleVue = R"yaml(# additionalModules:
+#   - npm: "@element-plus/icons-vue"
+#     version: "^2.3.1"
+#     scope: [Edit, StarFilled]
+#     # scopeNamespace: Icons)yaml";
+
+// The explanation belongs to the slot too, because it names libraries in mid-sentence. Each
+// example holds a provider with a sibling that wraps nothing, then a second provider.
+constexpr std::string_view kProvidersNoteReact =
+    R"yaml(# Root-level provider chain. Each entry wraps the next one's output; the last
 # one wraps `children`. Use `siblings` for side-effect components that
 # must live inside a provider but don't compose as a wrapper (MUI's
 # CssBaseline, Chakra's ColorModeScript).
@@ -237,66 +312,20 @@
 #     siblings:
 #       - import: CssBaseline
 #   - import: ToastProvider
+#     props: {})yaml";
+
+constexpr std::string_view kProvidersNoteVue =
+    R"yaml(# Root-level provider chain. Each entry wraps the next one's output; the last
+# one wraps `children`. Use `siblings` for side-effect components that
+# must live inside a provider but don't compose as a wrapper (Naive UI's
+# NGlobalStyle).
+# providers:
+#   - import: NConfigProvider
 #     props: {}
-
-⟦engine-note⟧
-
-# Global stylesheets loaded into each preview iframe's <head>:
-stylesheets: []
-
-# Font families loaded into each preview iframe. CSS URLs (Google Fonts,
-# Fontshare) emit as <link rel="stylesheet">; direct font files emit as
-# @font-face rules.
-# fonts:
-#   - family: Inter
-#     url: "⟦font-url⟧"
-
-# Raw CSS injected into each preview iframe's <head>:
-globalCss: ""
-
-# Tailwind Play CDN runs inside the preview iframe — preflight and utilities
-# work naturally, nothing leaks into the editor.
-tailwind:
-  render:
-    enabled: false
-
-tokens:
-  colors: {}
-  spacing: {}
-  radii: {}
-
-components: []
-)yaml";
-
-// The last line has no newline because the slot's own line in kNpm supplies it. The Vue header and
-// both engine notes follow the same rule.
-constexpr std::string_view kNpmHeaderReact =
-    "# Design system configuration for an npm-published component library.\n"
-    "# The package must be ESM-compatible and work with React 19.";
-constexpr std::string_view kNpmHeaderVue =
-    "# Design system configuration for an npm-published component library.\n"
-    "# The package must export Vue 3 components and ship as ESM.";
-
-// Each line starts with '#', the styleCache example included, so the generated file declares no
-// engine until the user uncomments it.
-constexpr std::string_view kEngineNoteReact = R"yaml(# Optional. Each design system renders in its own sandboxed iframe, so a
-# CSS-in-JS library's styles land in that frame and render correctly with no
-# config. Declaring an engine is an optimisation: it externalises that engine
-# so this library and any additionalModules share one instance (same theme/
-# cache). Supported engines:
-#
-#   kind: emotion           — Chakra, MUI, Mantine, Theme UI, Joy UI
-#   kind: antd-cssinjs      — Ant Design
-#   kind: griffel           — Fluent UI v9
-#   kind: styled-components — Grommet, Primer, older styled ecosystems
-#   kind: styletron         — Base Web
-# styleCache:
-#   kind: emotion)yaml";
-
-constexpr std::string_view kEngineNoteVue = R"yaml(# Vue libraries that ship scoped styles or single-file-component <style>
-# blocks work without extra configuration. For libraries that inject
-# global stylesheets at runtime, load them via the `stylesheets:` list
-# below instead.)yaml";
+#     siblings:
+#       - import: NGlobalStyle
+#   - import: NMessageProvider
+#     props: {})yaml";
 
 // Inserted without yaml_string, inside the double quotes that kNpm's font example already has, so
 // it must hold no double quote or backslash.
@@ -418,6 +447,8 @@
   Marks marks = cdn_marks();
   marks.emplace("header", vue ? kNpmHeaderVue : kNpmHeaderReact);
   marks.emplace("engine-note", vue ? kEngineNoteVue : kEngineNoteReact);
+  marks.emplace("modules-example", vue ? kModulesExampleVue : kModulesExampleReact);
+  marks.emplace("providers-note", vue ? kProvidersNoteVue : kProvidersNoteReact);
   marks.emplace("query", vue ? "?exports=X&external=vue" : "?exports=X&external=react,react-dom");
   marks.emplace("font-url", kFontUrl);
   marks.emplace("name", yaml_string(name));
